When a hand fails to parse, `parse_files` prints the message and a count under that file's line, but not where in the file the hand stands. Finding it means searching the text by hand. The messages are also split up by file, and with `--quiet` they are not printed at all, so a run over a large directory does not show which problem is the most common.

Add a `--messages` option that lists the run's failure and chip messages after the totals, most frequent first. Each should show its hand count, its file count and the first few places as path and line. It should also work with `--quiet`. Without the option, the output apart from the usage text and the exit status stay as they are.

The loop over the files keeps a `std::map<std::string, long>` called `messages`, created anew for each file. A parse failure increments the entry for `e.what()`, and a chip problem increments an entry that also carries the hand id. The map is printed as lines of the form `  %ld x %s` under the file's own line and then goes out of scope. Only the four numbers in `Counts` reach the run's totals.

That loses two things. The first is the position of the hand. By the time a hand throws, it is a plain `std::string` in the `hands` vector, and nothing records which line of the file it came from. The message alone rarely helps: `read_leading_amount`, for example, throws a text that quotes the token but names neither the hand nor the line. The second is the view over the whole run, because equal messages from different files are never added together.

`--quiet` makes the second loss complete. The message loop sits inside the `if (!quiet)` block, so a quiet run can end with a number of failures and give no hint of their cause. Yet a run over a large directory is exactly where I want to be quiet about the files and still learn which problem dominates.

The position has to be captured where the content is cut into hands, since that is the only point where both the line and the hand are known. I move that loop into `split_hands`, which returns `Hand` records made of the text and the header's line number. The counter goes up for each line that `split_lines` yields, whether or not the line belongs to a hand. Lines ahead of the first header are still dropped from the text, but they count towards the number, so it matches what an editor shows.

One alternative is to leave the hands as strings and search the content for the failing text afterwards. That breaks as soon as the same hand occurs twice in a file, and it also fails when the file's last line has no line feed, because the loop appends one to every line. Carrying the number along is simpler and exact.

For the messages themselves, I replace the `long` with a small `Problem` record: how many hands, how many files, and the first few places. `add` is called for each hand that has the problem, and `merge` folds one file's record into the run's record. Keeping the map per file means the existing lines can be printed from `problem.hands` with the same format string, and the file count comes for free, because `merge` runs once per message and file.

I considered a single map for the run, but then the lines under each file would need a separate count, and counting files would need a check of which file was seen last. Two levels of the same type avoid both. The run's map is filled whether or not the option is given, which costs little and saves a condition in the loop; only the printing depends on `list_messages`.

The number of places is capped by `PLACES_SHOWN`, which is 3. A format change in the client could make thousands of hands fail with one message, and thousands of paths would bury the other messages. When there are more hands than places, a closing line says how many are left out, so the list never looks complete when it is not. Both `add` and `merge` respect the cap, so memory stays small as well.

Here is an example. Suppose `a.txt` has hands starting at lines 1, 40 and 80, and `b.txt` has one starting at line 12, and all four fail with "Unable to parse amount from '1.5.3'". Today the message appears as `  3 x ...` under `a.txt` and as `  1 x ...` under `b.txt`, and with `--quiet` it appears nowhere. With `--quiet --messages`, the totals line is followed by `messages: 1`, then `  4 x Unable to parse amount from '1.5.3' (in 2 files)`, then `    a.txt:1`, `    a.txt:40`, `    a.txt:80` and `    and 1 more`.

The example also shows a trade-off: `b.txt` is not named, because `a.txt` already fills the three places. I accept that, since the file count says the problem is not confined to one file. The `path:line` form is what most editors and terminals can jump to directly. The places are the same on every run over the same input, because the files are sorted before the loop and the hands are taken in text order.

For the order of the messages I sort pointers to the map's entries by hand count, descending, with `std::stable_sort`. Entries with equal counts therefore keep the map's alphabetical order, and two runs can be compared line by line. Chip messages contain the hand id, so they normally have a count of one and fall below the common parse failures. If the same hand stands in two files, its chip message merges into one entry with two hands in two files, which points to a duplicated export.

A few other cases need a decision. A run without any problem prints `messages: 0`, so that asking for the list always gets an answer. A file passed twice is parsed twice, and it counts as two files in the list just as it does in the totals. Unsupported hands stay out of the list, because `UnsupportedGameError` is deliberately not a failure and its handler records no message.

The option needs its own branch before the one that treats an argument as a path, since `--messages` would otherwise be taken for a file name. The usage text stands in two places, one for `--help` and one for an empty file list, so I put it into one constant and both places name the new option. The comment at the top also has to change: it promises that `--quiet` prints only the totals line, which is no longer true when both options are given. The return statement stays untouched.

A test should run the tool on a small directory with two files that share a failure message, one of them with some junk lines above its first header. It should pin the merged count, the file count and the exact line numbers, including the junk lines in the numbering. A second case with four equal failures should pin the three places and the `and 1 more` line, and one with exactly three should show that this line is absent. Finally, a run without `--messages` should print the same per-file and totals lines as today, apart from the parsing rate, which varies with the machine.

@@ -1,8 +1,10 @@
 // Parses hand-history files and prints, per file, how many hands parsed, failed
 // (with the message) and were unsupported.
-//   parse_files [--check] [--quiet] FILE_OR_DIR...
-//   --check  also verify that every parsed hand's chips add up
-//   --quiet  only the totals line
+//   parse_files [--check] [--quiet] [--messages] FILE_OR_DIR...
+//   --check     also verify that every parsed hand's chips add up
+//   --quiet     leave out the counts and messages of each file
+//   --messages  after the totals, list the messages of the whole run, most frequent first, with
+//               the first places (path:line) where each occurs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +49,93 @@
   return false;
 }
 
+constexpr const char* USAGE =
+    "usage: parse_files [--check] [--quiet] [--messages] FILE_OR_DIR...\n";
+
+// How many places --messages names for one message; the rest are only counted.
+constexpr std::size_t PLACES_SHOWN = 3;
+
+// One hand cut out of a file, with the line its header stands on, counted from 1.
+struct Hand {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Each header opens a new hand and the lines after it are appended to that hand. Lines ahead of
+// the first header are dropped, so a file without one gives zero hands; they still count for the
+// line numbers, which are those an editor shows.
+std::vector<Hand> split_hands(std::string_view content) {
+  std::vector<Hand> hands;
+  std::size_t number = 0;
+  for (std::string_view line : velmarn::split_lines(content)) {
+    ++number;
+    if (starts_hand(line)) hands.emplace_back().line = number;
+    if (!hands.empty()) {
+      hands.back().text.append(line);
+      hands.back().text.push_back('\n');
+    }
+  }
+  return hands;
+}
+
 struct Counts {
   long parsed = 0, failed = 0, unsupported = 0, chip_errors = 0;
 };
+
+struct Place {
+  fs::path path;
+  std::size_t line = 0;
+};
+
+// The hands that gave one message, within a file or over the whole run.
+struct Problem {
+  long hands = 0;
+  long files = 0;  // counted by merge, so it stays 0 in the record of a single file
+  std::vector<Place> places;
+
+  void add(const fs::path& path, std::size_t line) {
+    ++hands;
+    if (places.size() < PLACES_SHOWN) places.push_back({path, line});
+  }
+
+  // Adds the record of one more file to that of the run.
+  void merge(const Problem& file) {
+    hands += file.hands;
+    ++files;
+    for (const Place& place : file.places)
+      if (places.size() < PLACES_SHOWN) places.push_back(place);
+  }
+};
+
+// Message -> the hands that gave it.
+using Problems = std::map<std::string, Problem>;
+
+void print_messages(const Problems& problems) {
+  std::vector<const Problems::value_type*> order;
+  order.reserve(problems.size());
+  for (const auto& entry : problems) order.push_back(&entry);
+  // Stable, so that messages with equal counts keep the map's alphabetical order.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.hands > b->second.hands;
+  });
+  std::printf("messages: %zu\n", order.size());
+  for (const auto* entry : order) {
+    const auto& [message, problem] = *entry;
+    std::printf("  %ld x %s (in %ld %s)\n", problem.hands, message.c_str(), problem.files,
+                problem.files == 1 ? "file" : "files");
+    for (const Place& place : problem.places)
+      std::printf("    %s:%zu\n", place.path.c_str(), place.line);
+    const long more = problem.hands - static_cast<long>(problem.places.size());
+    if (more > 0) std::printf("    and %ld more\n", more);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
   bool quiet = false;
+  bool list_messages = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,8 +143,10 @@
       check = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--messages") {
+      list_messages = true;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: parse_files [--check] [--quiet] FILE_OR_DIR...\n";
+      std::cout << USAGE;
       return 0;
     } else if (fs::is_directory(a)) {
       for (const auto& e : fs::recursive_directory_iterator(a))
@@ -82,7 +164,7 @@
   }
 #endif
   if (files.empty()) {
-    std::cerr << "usage: parse_files [--check] [--quiet] FILE_OR_DIR...\n";
+    std::cerr << USAGE;
     return 2;
   }
   // Directory iteration has no fixed order; sorting makes the output of two runs comparable.
@@ -90,6 +172,7 @@
 
   velmarn::HandHistoryParser parser;
   Counts total;
+  Problems run_problems;
   double parse_seconds = 0;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -99,20 +182,10 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string content = ss.str();
-    std::vector<std::string> hands;
-    for (std::string_view line : velmarn::split_lines(content)) {
-      // Each header opens a new hand and the lines after it are appended to that hand. Lines ahead
-      // of the first header are dropped, so a file without one gives zero hands.
-      if (starts_hand(line)) hands.emplace_back();
-      if (!hands.empty()) {
-        hands.back().append(line);
-        hands.back().push_back('\n');
-      }
-    }
+    const std::vector<Hand> hands = split_hands(ss.str());
     Counts c;
-    std::map<std::string, long> messages;
-    for (const auto& text : hands) {
+    Problems messages;
+    for (const auto& [text, line] : hands) {
       auto start = std::chrono::steady_clock::now();
       try {
         auto info = parser.parse(text);
@@ -129,7 +202,7 @@
             // The hand id makes each key distinct, so chip problems are listed hand by hand, while
             // parse failures with equal text share one line and a count. A hand with a chip
             // problem still counts as parsed.
-            ++messages["chips of hand " + info.header.hand_id + ": " + *problem];
+            messages["chips of hand " + info.header.hand_id + ": " + *problem].add(path, line);
           }
         }
 #endif
@@ -139,7 +212,7 @@
         ++c.unsupported;
       } catch (const std::exception& e) {
         ++c.failed;
-        ++messages[e.what()];
+        messages[e.what()].add(path, line);
       }
     }
     if (!quiet) {
@@ -147,18 +220,21 @@
                   hands.size(), c.parsed, c.failed, c.unsupported);
       if (check) std::printf(", chip errors %ld", c.chip_errors);
       std::printf("\n");
-      for (const auto& [message, n] : messages) std::printf("  %ld x %s\n", n, message.c_str());
+      for (const auto& [message, problem] : messages)
+        std::printf("  %ld x %s\n", problem.hands, message.c_str());
     }
     total.parsed += c.parsed;
     total.failed += c.failed;
     total.unsupported += c.unsupported;
     total.chip_errors += c.chip_errors;
+    for (const auto& [message, problem] : messages) run_problems[message].merge(problem);
   }
   std::printf("total: %zu files, parsed %ld, failed %ld, unsupported %ld", files.size(),
               total.parsed, total.failed, total.unsupported);
   if (check) std::printf(", chip errors %ld", total.chip_errors);
   if (parse_seconds > 0) std::printf(" (%.0f hands/s parsing)", total.parsed / parse_seconds);
   std::printf("\n");
+  if (list_messages) print_messages(run_problems);
   // Unsupported hands alone leave the exit status at 0.
   return total.failed || total.chip_errors ? 1 : 0;
 }
